When the server's robot answer lists the same account more than once, fetchRobotsFromServerWithError keeps a separate robot for each mention. The fetched list should hold one robot per user name, with the values of its latest entry, so that screens and lookups do not meet duplicates.

The loop in fetchRobotsFromServerWithError turns each object entry into a KQRobot and appends it to robots when its user name is not empty. That is the only condition, so nothing compares a new robot with those already collected. If the answer names one account twice, the list holds two robots for it, possibly with different nicknames or activated flags. RobotManager hands robotList() to addRobotsToMemory, and the robot list screen reads the same list, so a repeated account probably ends up as two rows there.

I want the user name to act as the key while the list is being built. The open question is which entry wins. I let the later one replace the earlier one, because a consumer that files robots under their user names in list order would end with that entry today as well. Merging the two field by field is not safe: activated is a plain bool on KQRobot, so a merge cannot tell a missing value from an explicit false. The replacement takes the earlier robot's position, so accounts stay in the order in which they are first mentioned.

Suppose the answer holds "helper" named "Help" and not activated, then "weather", then "helper" named "Help desk" and activated. The present loop yields three robots, two of them called "helper". With the new rule the list has two: "helper" with the nickname "Help desk" and activated at index 0, and "weather" at index 1. An answer that holds only "weather" and "helper" once each gives the same two robots in the same order as before.

The comparison is exact, so "Helper" and "helper" remain two accounts; I do not want to guess at the server's case rules here. The replacement is whole, so a later entry without a name leaves the nickname empty. A linear search is enough, since a robot list is probably short, and it needs no second container. A test should pin down the count, the position and the later values for a repeated account, and also that distinct accounts keep their order.

@@ -22,6 +22,19 @@
     if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
     if (it->is_number()) return it->get<double>() != 0;
     return fallback;
+}
+
+// Appends the robot, or puts it in the place of an earlier one with the same user name: each
+// account is listed once, where it was first named, with the values of its latest entry.
+void addOrReplaceRobot(KQChatManager::RobotList& robots, std::shared_ptr<KQRobot> robot) {
+    const std::string username = robot->username();
+    for (auto& known : robots) {
+        if (known->username() == username) {
+            known = std::move(robot);
+            return;
+        }
+    }
+    robots.push_back(std::move(robot));
 }
 }  // namespace
 
@@ -159,8 +172,9 @@
     RobotList robots;
     for (const auto& entry : entities) {
         auto robot = entry.is_object() ? KQRobot::robotWithDictionary(entry) : nullptr;
-        // An entry without a user name names no account.
-        if (robot && !robot->username().empty()) robots.push_back(std::move(robot));
+        // An entry without a user name names no account; one that repeats an account replaces the
+        // earlier entry.
+        if (robot && !robot->username().empty()) addOrReplaceRobot(robots, std::move(robot));
     }
     {
         // The list is built before locking, so robotList() waits for one assignment at most, not
